The AVICreator tests confirm that a movie has the right codec, size, rate and number of frames, but no test looks at what the frames show. A movie that is upside down, has blue and red swapped, repeats one picture or loses its palette colours would pass. The tests should compare decoded frames with the pictures that went in, including palette pictures, pictures whose size is not a multiple of 4, and a movie made after a failed one. They should also confirm that a successfully finished movie replaces an earlier file of the same name.

The checks after each movie ask about the container. They compare the codec name, the rate, the frame count and the key-frame pattern, and in the default-options test also the result of DecodeErrors. None of these values depends on the colour of a single pixel. A writer that passes the right number of well-formed but wrong pictures to the encoder satisfies every one of them.

This matters because the conversion between the two formats is where a picture writer most easily goes wrong. The host's pixel map stores its rows from top to bottom, while AVIStreamWrite takes bitmap rows bottom-up. The channel order, the row stride and the colour table also have to survive. A mistake in any of these gives a valid AVI file that shows the wrong thing.

The palette test is the weakest case. It calls PXNewPixMap, which returns zeroed pixels and a zeroed colour table, and adds that picture unchanged. The input is therefore completely black, and the only later check is that one frame exists. Even a decoded comparison would prove little with that input, because a lost colour table would probably look black as well. The picture needs real colours before its output is worth checking.

I want one helper that decodes every frame and one that compares a frame with its source picture. MovieProbe.h already offers FirstFrameBgr, which is enough for one frame, but it cannot tell whether the second and later pictures arrive in order. DecodedFrames therefore runs the same kind of ffmpeg command without the one-frame limit and cuts the output into frames of width times height times 3 bytes. It belongs in this test file, since only these tests need it.

The expected colours come from the picture that probe::MakePicture builds for the same index. Repeating its gradient formula in the test would create a second copy that could drift. PictureColour reads the pixel through PXReadPixMapInfo, so it uses the documented pixel offset and row bytes and assumes no layout of its own.

An exact comparison is not possible, because Microsoft Video 1 and Motion JPEG both lose precision. I allow 40 levels per channel and choose points where a real mistake costs far more than that. In a 160 by 120 picture the pixel at (10, 110) has blue 15, green 233 and red 96. If the frame is upside down, that position shows row 9, where green is 19 from picture 3 on. The checks in place today accept that frame, while the new comparison fails on green by 214 levels.

Frame order needs its own points, because the pictures differ only in a white square that moves 4 pixels per index. For index 1 the square covers columns 4 to 19. The new checks expect white at (18, 16) and the background at (22, 16), which is blue 35, green 34 and red 96. Picture 0 in that place has background at column 18, and picture 2 has white at column 22, so either neighbour fails. These two points identify the index without comparing whole images.

The points also respect the compressors. Microsoft Video 1 works on blocks of 4 by 4 pixels, and the square's edges fall on multiples of 4, so each of the two points lies in a block of one kind. For Motion JPEG I compare only the first frame, at the quality of 9000 the test already asks for. I leave the data-rate movie and the Cinepak movie alone, because I have no firm basis for how closely they follow the input.

For the palette picture I set entry 3 to a red and entry 200 to a blue, then fill the upper 24 rows with index 3 and the lower 24 rows with index 200. Two distant entries show that the table is really used, and two halves show that the rows are the right way up. Today that test would accept a black frame. With the new colours the upper half must decode close to blue 30, green 60 and red 220.

Sizes that are not a multiple of 4 deserve a case, because AVIFile.h promises to pad them for Microsoft Video 1 by repeating the last column and row. A 157 by 117 picture must therefore give a 160 by 120 stream. Its last pixel, at (156, 116), has blue 253, green 252 and red 96, and the decoded corner at (159, 119) must be close to that. Black padding or a wrong stride would show there at once. Every other point is compared with the unpadded picture but located in the frame by the padded width.

The writer's AVI state is module-wide, which suggests another content check. A sample position or picture size left over from a failed movie could spoil the next one. The new case breaks a 160 by 120 movie with a 10-byte handle that is not a picture, then writes four 96 by 64 pictures. It expects exactly those four in order, the key-frame pattern "K...", and still only the one report and one beep of the failure.

The same helper sharpens the tests about interleaved and surplus pictures. In the second-writer test AddPictures starts again at index 0 on each call, so first.avi must show pictures 0, 1, 0, 1. That proves the refused writer's picture did not slip in and that the later calls really add their own pictures. In the surplus case the third frame must be picture 2, not a repeat of picture 1.

The tests for a previous movie cover cancelling and failing, so the successful side is missing beside them. IMovieFileCreator documents that Finish is false when the file is not the whole movie, so I announce three frames, write three and expect true. Afterwards the path must hold the new pictures, the folder must hold one file, and there must be no report or beep. I do not test a Finish with fewer frames than announced, because the documentation leaves room for either reading.

All existing checks stay as they are, and no production code is involved. The extra cost is one more ffmpeg run per checked movie, with small frames and at most 15 of them, which is acceptable here. What still has to be confirmed by running the tests is that 40 levels leaves enough room for the encoders. The chosen colours would allow a somewhat larger limit without losing what the checks are for.

@@ -2,26 +2,98 @@
  * Tests AVICreator, which asks for its options through the "avi-options" dialog and then writes
  * pictures into an AVI file. Each test queues the dialog's answer before building the writer,
  * because the constructor is what asks. It then adds synthetic pictures and lets the writer go out
- * of scope, so the file is finished before the probe helpers read it back. The failure tests check
+ * of scope, so the file is finished before the probe helpers read it back. The helpers below also
+ * decode the frames and compare them with the pictures that went in. The failure tests check
  * four things: one report, no file left, a beep when the writer is destroyed, and an earlier file
  * of the same name unchanged.
  */
 #include "dialogkit/DGAnswers.h"
 #include "movie/AVICreator.h"
 #include "movie/MovieProbe.h"
+#include "pixkit/PXPixMap.h"
 #include "utilkit/UTBeep.h"
 #include "utilkit/UTErrorReport.h"
 #include "avifile/AVIFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using probe::TempFolder;
+
+// One colour, its channels in the order of both the host's pictures and the decoded frames.
+struct Bgr {
+    int blue = 0, green = 0, red = 0;
+};
+
+// How far a channel may stray in a lossy compressor. The colours compared below are chosen so that
+// a flipped, swapped or misplaced picture is wrong by far more than this.
+constexpr int kColourTolerance = 40;
+
+// Every frame of the movie, decoded to 24-bit blue-green-red, top row first.
+std::vector<std::string> DecodedFrames(const std::filesystem::path& file, int32_t width, int32_t height) {
+    std::string bytes = probe::Run("ffmpeg -v error -i " + probe::Quote(file) + " -f rawvideo -pix_fmt bgr24 -");
+    const size_t frameSize = static_cast<size_t>(width) * height * 3;
+    EXPECT_EQ(bytes.size() % frameSize, 0u);
+    std::vector<std::string> frames;
+    for (size_t pos = 0; pos + frameSize <= bytes.size(); pos += frameSize)
+        frames.push_back(bytes.substr(pos, frameSize));
+    return frames;
+}
+
+// The colour of one pixel of a 32-bit host picture.
+Bgr PictureColour(BKHandle picture, int32_t x, int32_t y) {
+    auto info = PXReadPixMapInfo(picture);
+    const uint8_t* pixel =
+        BKHandleData(picture) + info->pixelOffset + static_cast<size_t>(y) * info->rowBytes + 4 * x;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+void ExpectColour(const std::string& frame, int32_t frameWidth, int32_t x, int32_t y, Bgr expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const size_t at = (static_cast<size_t>(y) * frameWidth + x) * 3;
+    ASSERT_LE(at + 3, frame.size());
+    auto channel = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(frame[at + i])); };
+    EXPECT_NEAR(channel(0), expected.blue, kColourTolerance);
+    EXPECT_NEAR(channel(1), expected.green, kColourTolerance);
+    EXPECT_NEAR(channel(2), expected.red, kColourTolerance);
+}
+
+// Compares a decoded frame with the width x height picture that MakePicture gives for `index`. The
+// frame may be wider than the picture when the compressor pads it.
+void ExpectPicture(const std::string& frame, int32_t frameWidth, int32_t width, int32_t height, int index) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    BKHandle picture = probe::MakePicture(width, height, index);
+    // The first two points lie just inside and just outside the right edge of the moving square.
+    // The square of the picture before misses the first one and that of the picture after covers
+    // the second, so together they tell the index. The others sample the colour field.
+    const std::pair<int32_t, int32_t> points[] = {
+        {index * 4 + 14, 16}, {index * 4 + 18, 16}, {10, height / 2},           {width - 10, 10},
+        {10, height - 10},    {width / 2, height / 2}, {width - 10, height - 10}};
+    for (const auto& point : points)
+        ExpectColour(frame, frameWidth, point.first, point.second, PictureColour(picture, point.first, point.second));
+    BKDisposeHandle(picture);
+}
+
+// The movie shows exactly the pictures of these indexes, in this order.
+void ExpectMovieShows(const std::filesystem::path& file, int32_t width, int32_t height,
+                      const std::vector<int>& indexes) {
+    auto frames = DecodedFrames(file, width, height);
+    ASSERT_EQ(frames.size(), indexes.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPicture(frames[i], width, width, height, indexes[i]);
+    }
+}
 
 class AVICreatorTest : public ::testing::Test {
 protected:
@@ -79,6 +151,7 @@
     // With a key frame every seventh sample, 15 samples give keys at 0, 7 and 14.
     EXPECT_EQ(probe::KeyFrames(file), "K......K......K");
     EXPECT_EQ(probe::DecodeErrors(file), "");
+    ExpectMovieShows(file, 160, 120, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     EXPECT_TRUE(UTReports().empty());
     EXPECT_EQ(UTBeepCount(), 0);
     ASSERT_EQ(DGShownDialogs().size(), 1u);
@@ -96,6 +169,7 @@
     auto v = probe::ProbeVideo(dir / "a.avi");
     EXPECT_EQ(v.codec, "mjpeg");
     EXPECT_EQ(v.rate, "1/1"); // one second a frame
+    ExpectPicture(probe::FirstFrameBgr(dir / "a.avi"), 160, 160, 120, 0);
     {
         Accept({{"codec", "mjpg"}}); // the default quality leaves the data rate in charge
         AVICreator writer((dir / "rate.avi").string(), 32, 160, 120, 3, 10);
@@ -111,6 +185,8 @@
     }
     // No sample is asked to be a key frame; only the first is one, having nothing before it.
     EXPECT_EQ(probe::KeyFrames(dir / "b.avi"), "K........");
+    // The eight samples after it hold only changes, and must still build up the right pictures.
+    ExpectMovieShows(dir / "b.avi", 160, 120, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     {
         Accept({{"codec", "cvid"}});
         AVICreator writer((dir / "c.avi").string(), 32, 160, 120, 2, 10);
@@ -132,20 +208,68 @@
         EXPECT_EQ(writer.framesWritten, 2);
     }
     EXPECT_EQ(probe::ProbeVideo(dir / "m.avi").frames, 3);
+    ExpectMovieShows(dir / "m.avi", 160, 120, {0, 1, 2});
 }
 
 TEST_F(AVICreatorTest, PalettePicturesAreWritten) {
+    const Bgr upper{30, 60, 220};
+    const Bgr lower{200, 120, 20};
     TempFolder dir;
     {
         Accept();
         AVICreator writer((dir / "m.avi").string(), 8, 64, 48, 1, 10);
         // An indexed 8-bit picture with a 256-entry palette, paired with the depth of 8 passed
-        // above.
+        // above. Its halves use two distant entries; all the other entries stay black.
         BKHandle picture = PXNewPixMap(64, 48, PXPixelFormat::Indexed8, 256);
+        auto info = PXReadPixMapInfo(picture);
+        ASSERT_TRUE(info.has_value());
+        uint8_t* data = BKHandleData(picture);
+        auto setColour = [&](size_t entry, Bgr colour) {
+            uint8_t* to = data + info->colourTableOffset + 4 * entry;
+            to[0] = static_cast<uint8_t>(colour.blue);
+            to[1] = static_cast<uint8_t>(colour.green);
+            to[2] = static_cast<uint8_t>(colour.red);
+        };
+        setColour(3, upper);
+        setColour(200, lower);
+        for (int32_t y = 0; y < 48; ++y)
+            std::memset(data + info->pixelOffset + static_cast<size_t>(y) * info->rowBytes, y < 24 ? 3 : 200, 64);
         EXPECT_TRUE(writer.AddFrame(picture));
         BKDisposeHandle(picture);
     }
     EXPECT_EQ(probe::ProbeVideo(dir / "m.avi").frames, 1);
+    auto frames = DecodedFrames(dir / "m.avi", 64, 48);
+    ASSERT_EQ(frames.size(), 1u);
+    for (int32_t x : {4, 32, 60}) {
+        ExpectColour(frames[0], 64, x, 4, upper);
+        ExpectColour(frames[0], 64, x, 20, upper);
+        ExpectColour(frames[0], 64, x, 28, lower);
+        ExpectColour(frames[0], 64, x, 44, lower);
+    }
+}
+
+TEST_F(AVICreatorTest, PicturesOfUnevenSizeArePaddedToWholeBlocks) {
+    TempFolder dir;
+    auto file = dir / "m.avi";
+    {
+        Accept({{"codec", "msvc"}});
+        AVICreator writer(file.string(), 32, 157, 117, 2, 10);
+        ASSERT_TRUE(writer.ok);
+        EXPECT_TRUE(AddPictures(writer, 2, 157, 117));
+    }
+    // Microsoft Video 1 works on blocks of 4 by 4 pixels, so the stream is 160 x 120.
+    auto v = probe::ProbeVideo(file);
+    EXPECT_EQ(v.width, 160);
+    EXPECT_EQ(v.height, 120);
+    auto frames = DecodedFrames(file, 160, 120);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectPicture(frames[0], 160, 157, 117, 0);
+    ExpectPicture(frames[1], 160, 157, 117, 1);
+    // The padding repeats the picture's last column and row instead of leaving a black border.
+    BKHandle picture = probe::MakePicture(157, 117, 0);
+    ExpectColour(frames[0], 160, 159, 119, PictureColour(picture, 156, 116));
+    BKDisposeHandle(picture);
+    EXPECT_TRUE(UTReports().empty());
 }
 
 TEST_F(AVICreatorTest, CancelledOptionsLeaveNoFileAndNoReport) {
@@ -197,6 +321,24 @@
     // Exactly one entry remains, the earlier file, so no partial movie or other file is left
     // beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST_F(AVICreatorTest, AFinishedMovieReplacesTheUsersPreviousOne) {
+    TempFolder dir;
+    auto file = dir / "m.avi";
+    std::ofstream(file, std::ios::binary) << "the previous movie";
+    {
+        Accept();
+        AVICreator writer(file.string(), 32, 160, 120, 3, 10);
+        ASSERT_TRUE(writer.ok);
+        EXPECT_TRUE(AddPictures(writer, 3));
+        EXPECT_TRUE(writer.Finish());
+    }
+    ExpectMovieShows(file, 160, 120, {0, 1, 2});
+    // The new movie took the earlier file's place, and nothing else is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_TRUE(UTReports().empty());
+    EXPECT_EQ(UTBeepCount(), 0);
 }
 
 TEST_F(AVICreatorTest, AnEmptyPathTouchesNothing) {
@@ -249,6 +391,33 @@
         EXPECT_EQ(UTReports()[0].code, AVIERR_BADSIZE);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(UTBeepCount(), 1);
+}
+
+TEST_F(AVICreatorTest, AMovieAfterAFailedOneShowsOnlyItsOwnPictures) {
+    TempFolder dir;
+    {
+        Accept();
+        AVICreator writer((dir / "failed.avi").string(), 32, 160, 120, 5, 10);
+        EXPECT_TRUE(AddPictures(writer, 3));
+        BKHandle damaged = BKNewHandle(10); // not a picture
+        EXPECT_FALSE(writer.AddFrame(damaged));
+        BKDisposeHandle(damaged);
+    }
+    {
+        // The AVI state is module-wide. Another size and a fresh count show that neither the
+        // format nor the sample position of the failed movie is carried over.
+        Accept();
+        AVICreator writer((dir / "next.avi").string(), 32, 96, 64, 4, 10);
+        ASSERT_TRUE(writer.ok);
+        EXPECT_TRUE(AddPictures(writer, 4, 96, 64));
+        EXPECT_EQ(writer.framesWritten, 4);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "failed.avi"));
+    EXPECT_EQ(probe::KeyFrames(dir / "next.avi"), "K...");
+    ExpectMovieShows(dir / "next.avi", 96, 64, {0, 1, 2, 3});
+    // Both belong to the failed movie.
+    EXPECT_EQ(UTReports().size(), 1u);
     EXPECT_EQ(UTBeepCount(), 1);
 }
 
@@ -288,6 +457,8 @@
         EXPECT_TRUE(AddPictures(first, 2));
     }
     EXPECT_EQ(probe::ProbeVideo(dir / "first.avi").frames, 4);
+    // Each AddPictures call starts again at picture 0; the refused writer's picture is not here.
+    ExpectMovieShows(dir / "first.avi", 160, 120, {0, 1, 0, 1});
     EXPECT_TRUE(UTReports().empty());
 }
 
